When a module's version block has no usable `\VarFileInfo\Translation` entry, `ReadVersionResource` keeps language 0 and code page 1252. `QueryString` then looks only in the table `000004e4`. If the block keeps its strings in another table, such as `040904b0`, each lookup returns an empty string although the text is there.

In that case, use the table for the defaults if the block has one, and otherwise its first string table. `GetTranslation` should report the language and code page of the table in use. A usable translation entry must keep precedence, and the return value of `ReadVersionResource` must not change.

`ReadVersionResource` asks for `\VarFileInfo\Translation` and copies language and code page into `m_translation` only when that value holds at least `TranslationSize` (4) bytes. Otherwise the defaults stay, which are language 0 and code page 1252. `QueryString` formats these two numbers into the path, so a block without the entry is searched only under `000004e4`. The translation entry is just an index, and the string tables carry the same information in their own keys. The lookup therefore fails because the index is missing, although the strings may well be present.

Take a block with a valid fixed part, no translation entry and one table `040904b0` that holds `ProductName`. Today `m_translation` stays at 0 and 1252, the path becomes `\StringFileInfo\000004e4\ProductName`, and `QueryString` returns an empty `QString`. With the table key as the source, `040904b0` parses to 0x040904b0. Its upper half gives language 1033 and its lower half gives code page 1200, so the path names the real table and the text comes back. `ReadVersionResource` returns the same value in both situations, because it still depends on `dwSignature` alone at that point.

A shorter solution would be to probe a fixed list of common tables with `VersionBlock::QueryValue`. I decide against it because such a list is a guess: a block whose only table is German or Japanese would stay unreadable unless someone had thought of it. `QueryValue` returns the value of a node that I can already name, but it does not report the keys of child nodes. I therefore need a small walk over the block. The node layout is documented in `VersionBlock.h`, so the walk relies on a described format.

The walk goes down three levels: the root, its `StringFileInfo` child, and the first table below that. At each node it reads the total length, the value length and the type, and then the key. Value lengths count characters in text nodes and bytes in binary ones, so the type decides whether the length is doubled. Key, value and children start on 32-bit boundaries. For example, a root with a 15-character key and a 52-byte value has its key end at offset 38, its value start at 40 and its first child start at 92. Other children of the root, such as `VarFileInfo`, are skipped by their length.

The block comes from a file, so the walk has to cope with malformed lengths. A node shorter than its 6-byte header, or one that extends past its parent, ends the search with an empty key. This also guarantees progress, because each sibling step moves forward by at least 6 bytes. If the resulting key is not 8 characters long or does not parse as hexadecimal, the defaults stay in place, exactly as they do today.

Blocks that work today without a translation entry need some care. If such a block has several tables and `000004e4` is not the first, simply taking the first would change the strings that callers get. I therefore ask `QueryValue` for `\StringFileInfo\000004e4` before I walk the tree, and I leave the defaults alone if that node exists. A table node has no value of its own. By its contract, `QueryValue` should then return an empty value rather than nothing, but that still has to be checked.

Reading a key is the same job that `QueryString` already does for a value: take UTF-16 units up to the first zero and ignore an odd last byte. I move that loop into a shared helper that takes a start and an end offset, so the rule exists only once. For `QueryString` the range is the whole value, so its results are the same for the same bytes. The two comments that describe where language and code page come from also have to mention the string tables.

The about dialog reads `ProductName` and `FileVersion` from its own program file, and that block probably carries a translation entry, so nothing should change there. Tests should pin down a block without the entry whose only table is `040904b0`, checking both the string and the 1033 and 1200 from `GetTranslation`. A second case should put `000004e4` after another table and expect the strings of `000004e4`. A third should give a table a key that is not hexadecimal and expect 0 and 1252. It is also worth confirming that a present translation entry wins even when it names a table other than the first.

@@ -1,7 +1,8 @@
 /*
  * Loads the version block stored in a module's own ELF section and answers queries on it.
  * ReadVersionResource has to run first: it keeps the block, decodes the fixed fields and notes the
- * language and code page, from which QueryString builds the path of each text it looks up.
+ * language and code page, from which QueryString builds the path of each text it looks up. A block
+ * without a usable translation entry gets them from its string tables.
  */
 #include "platform/ModuleVersion.h"
 
@@ -15,6 +16,55 @@
 static_assert(sizeof(CModuleVersion::FixedFileInfo) == FixedFieldCount * sizeof(quint32));
 constexpr qsizetype FixedInfoSize = FixedFieldCount * 4;
 constexpr qsizetype TranslationSize = 4;
+constexpr qsizetype NodeHeaderSize = 6;
+
+// Every part of a node starts on a 32-bit boundary.
+constexpr qsizetype AlignUp(qsizetype offset)
+{
+    return (offset + 3) & ~qsizetype(3);
+}
+
+// Reads UTF-16 units up to the first zero or the end; an odd last byte is ignored.
+QString ReadText(const QByteArray& bytes, qsizetype offset, qsizetype end)
+{
+    QString text;
+    for (; offset + 2 <= end; offset += 2) {
+        const auto unit = qFromLittleEndian<quint16>(bytes.constData() + offset);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The key of the block's first string table; empty when there is none or the block is malformed.
+QString FirstStringTableKey(const QByteArray& block)
+{
+    qsizetype offset = 0;
+    qsizetype end = block.size();
+    int level = 0; // 0 is the root, 1 its children, 2 the string tables.
+    while (offset + NodeHeaderSize <= end) {
+        const char* header = block.constData() + offset;
+        const qsizetype nodeEnd = offset + qFromLittleEndian<quint16>(header);
+        if (nodeEnd < offset + NodeHeaderSize || nodeEnd > end)
+            break;
+        const QString key = ReadText(block, offset + NodeHeaderSize, nodeEnd);
+        if (level == 2)
+            return key;
+        if (level == 1 && key.compare(QStringLiteral("StringFileInfo"), Qt::CaseInsensitive) != 0) {
+            offset = AlignUp(nodeEnd);
+            continue;
+        }
+        // Go down to the children, which follow the value. Its length counts characters in text
+        // nodes and bytes in binary ones.
+        const qsizetype unitSize = qFromLittleEndian<quint16>(header + 4) == 1 ? 2 : 1;
+        const qsizetype valueBegin = AlignUp(offset + NodeHeaderSize + 2 * (key.size() + 1));
+        offset = AlignUp(valueBegin + unitSize * qFromLittleEndian<quint16>(header + 2));
+        end = nodeEnd;
+        ++level;
+    }
+    return QString();
+}
 } // namespace
 
 bool CModuleVersion::ReadVersionResource(const QString& modulePath)
@@ -39,11 +89,20 @@
                                 fields[7], fields[8], fields[9], fields[10], fields[11], fields[12]};
     const std::optional<QByteArray> translation =
         VersionBlock::QueryValue(*m_pVersionInfo, QStringLiteral("\\VarFileInfo\\Translation"));
-    // Without a translation entry the defaults set above stay, and the result does not depend on
-    // it.
+    // Without a usable translation entry the defaults set above stay if they have a string table;
+    // otherwise the first table decides. The result does not depend on any of this.
     if (translation && translation->size() >= TranslationSize) {
         m_translation.language = qFromLittleEndian<quint16>(translation->constData());
         m_translation.codePage = qFromLittleEndian<quint16>(translation->constData() + 2);
+    } else if (!VersionBlock::QueryValue(*m_pVersionInfo, QStringLiteral("\\StringFileInfo\\000004e4"))) {
+        // The key is language and code page, four hex digits each; any other key is ignored.
+        const QString key = FirstStringTableKey(*m_pVersionInfo);
+        bool isHex = false;
+        const quint32 id = key.toUInt(&isHex, 16);
+        if (isHex && key.size() == 8) {
+            m_translation.language = quint16(id >> 16);
+            m_translation.codePage = quint16(id & 0xffff);
+        }
     }
     return m_fixedInfo.dwSignature == FixedSignature;
 }
@@ -61,13 +120,5 @@
     const std::optional<QByteArray> value = VersionBlock::QueryValue(*m_pVersionInfo, subBlock);
     if (!value)
         return QString();
-    QString text;
-    // Reads UTF-16 units up to the first zero; an odd last byte is ignored.
-    for (qsizetype offset = 0; offset + 2 <= value->size(); offset += 2) {
-        const auto unit = qFromLittleEndian<quint16>(value->constData() + offset);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
-    return text;
+    return ReadText(*value, 0, value->size());
 }
